The request-body tests check the encoding rules largely one at a time, although a real command carries text, audio and numbers together. A mistake that appears only when kinds of field meet, such as audio moved out of place or a number disturbing its neighbours, could pass unnoticed. Please cover mixed commands, both in the body itself and in the POST request that carries it.

The table in the body test pins one rule per case, as its own comment says. The numbers case sends only isHeader and expects just the closing line. The call_sig case sends two text fields, of which only cmd is enciphered. The POST check compares rawBody with multipartBody for a single cmd field. Each rule is therefore checked, but the rules are hardly checked against each other, even though HttpZorvekParams is an ordered list that can hold text, HttpZorvekBytes and long long values side by side.

Ordering is the clearest gap. A writer that collected the audio and appended it after the text parts could satisfy a case with audio alone, and the call_sig case has no audio that would expose it. I want a command with cmd, isHeader, audio and call_sig in that order. The expected body is the enciphered cmd part, then audioPart, then call_sig with ABC in the clear, then closing. Because the audio sits between two texts, the case fails whether audio is wrongly moved to the front or to the back.

The second mixed case puts isHeader between cmd with the value start and sid with the value 1234567890. It expects two text parts directly next to each other, so a stray boundary line left by the skipped number would show. It also enciphers two texts in one body. The ten-character sid spans two cipher blocks, so its enciphered form is 32 hexadecimal digits, whereas start fits in one block and gives 16. In the present table, resume is the only enciphered value in the call_sig case, and it fits in one block.

For the POST path, I keep the comparison with multipartBody, since its comment already states the aim: the two paths must not produce different bodies. Repeating the full expected body there would duplicate the table. Equality alone would still hold if both paths dropped the audio, so I also look for the sample bytes in rawBody. The sample holds 0xff, a zero byte and a CRLF, which catches truncation at the zero byte or rewriting of the line end. I check that the name isHeader does not occur, and that the content type matches the one from the single-field request. With the single cmd field, the present check has neither audio nor a number to lose.

Both new cases fit the existing Case structure and its loop, so the what text identifies a failure and no second comparison is needed. The comment that every case pins one rule would become false, so it has to be limited to the first four. I leave out a command with two byte fields and bytes stored under call_sig: the stated rules do not settle those combinations clearly enough, and a test should not invent a contract for them. HttpWrapper itself needs no change, because the expectations follow its documented behaviour of keeping parts in the fields' order and leaving number fields out.

@@ -36,7 +36,7 @@
         HttpZorvekParams fields;
         std::string body;
     };
-    // Each case pins one rule. Text values are enciphered with HttpZorvekIceKey. Byte values
+    // Each of the first four cases pins one rule. Text values are enciphered with HttpZorvekIceKey. Byte values
     // become a part named sample with filename sample.ef, whatever the field's key. Integer fields
     // add no part. call_sig goes out unenciphered, and fields keep the order they were given in.
     const Case cases[] = {
@@ -46,6 +46,18 @@
         {"call_sig in the clear, order kept",
          {{"call_sig", std::string("ABC")}, {"cmd", std::string("resume")}},
          textPart("call_sig", "ABC") + textPart("cmd", cipher.encryptString("resume")) + closing},
+        // The remaining cases mix the kinds of field, as a whole command does. The sid is longer
+        // than one cipher block.
+        {"number between texts leaves no trace",
+         {{"cmd", std::string("start")}, {"isHeader", 1LL}, {"sid", std::string("1234567890")}},
+         textPart("cmd", cipher.encryptString("start")) + textPart("sid", cipher.encryptString("1234567890")) +
+             closing},
+        {"audio keeps its place between texts",
+         {{"cmd", std::string("start")},
+          {"isHeader", 1LL},
+          {"audio", HttpZorvekBytes{audio}},
+          {"call_sig", std::string("ABC")}},
+         textPart("cmd", cipher.encryptString("start")) + audioPart + textPart("call_sig", "ABC") + closing},
     };
     for (const auto& c : cases) EXPECT_EQ(HttpWrapper::multipartBody(c.fields), c.body) << c.what;
 }
@@ -59,6 +71,21 @@
     // The POST body must equal what multipartBody gives for the same fields, so the two paths
     // cannot produce different bodies.
     EXPECT_EQ(post.rawBody, HttpWrapper::multipartBody({{"cmd", std::string("start")}}));
+
+    // The same holds for a command of mixed fields. Its audio arrives byte for byte, the zero byte
+    // and the CRLF included, and its number does not arrive at all.
+    const std::string sample("\xff\x00\r\n\x01", 5);
+    const HttpZorvekParams mixed = {{"cmd", std::string("resume")},
+                                    {"isHeader", 1LL},
+                                    {"audio", HttpZorvekBytes{sample}},
+                                    {"call_sig", std::string("ABC")}};
+    const auto mixedPost = HttpWrapper::doPost(mixed, "http://127.0.0.1:9/dsearch", 3);
+    ASSERT_TRUE(mixedPost.rawBody.has_value());
+    EXPECT_EQ(*mixedPost.rawBody, HttpWrapper::multipartBody(mixed));
+    EXPECT_NE(mixedPost.rawBody->find(sample), std::string::npos);
+    EXPECT_EQ(mixedPost.rawBody->find("isHeader"), std::string::npos);
+    EXPECT_EQ(mixedPost.rawBodyContentType, post.rawBodyContentType);
+
     using Header = std::pair<std::string, std::string>;
     EXPECT_NE(std::find(post.headers.begin(), post.headers.end(), Header("Accept-Charset", "utf-8")), post.headers.end());
     EXPECT_NE(std::find(post.headers.begin(), post.headers.end(), Header("Connection", "keep-alive")), post.headers.end());
